Most service manifests in the permission table spell out many commands twice: once with underscores as a command, and again as a hyphenated "allow-" name in the default set. The two lists are not compared, so a typo or a forgotten rename leaves a default set pointing at a permission that does not exist. It surfaces late, or not at all if no grant uses that set.

Please have each service command written down once, with its place in or out of the default set stated there. The resulting manifests must stay identical, including the order of default set members.

The function behind most of this table is `service_manifest`, which takes `commands` and `default_members` as two independent lists. It copies the members into the default set exactly as written, and its own comment admits that they are not compared with the commands. The author of an entry therefore has to apply the naming rule by hand, so that `emit_to` in one list becomes `allow-emit-to` in the other.

That rule is mechanical, and following it by hand costs a lot of text. The `core:menu` entry names 22 commands and then the same 22 again as members, in another order and another spelling. `core:path`, `core:tray`, `core:image`, `core:event`, `dialog` and `updater` likewise repeat their complete command list. Reading such an entry to find out whether something is missing from the default set means matching two differently sorted lists by eye.

The cost is not only in reading. Suppose `open` in the `shell` entry were renamed and its member were forgotten. The default set would still say `allow-open`, and no such record would exist. `resolve_grants` treats an unknown reference as an error, but the comment above that entry says `page_grant` does not use the default set and names the permission directly. The stale member in the set would then probably go unnoticed.

The cause is that `service_manifest` asks for derived data as input. The member string follows completely from the command name. The only information that the second list really adds is which commands are in the default set and in what order. I want the function to accept just that information and derive the rest.

So I give it two lists of commands instead: `default_commands`, in default set order, and `other_commands`, for those that get records but stay out of the set. Each command appears in one of them. The function builds every member as `"allow-"` plus `kebab(command)`, so a member cannot disagree with the command it stands for. A misspelled command is still possible, but it is then misspelled in one place, and its record and its member agree.

An alternative is to keep both lists and check at run time that each member has a record. That would catch a typo, but it keeps the duplicate text, and `build_manifest_table` returns a plain `ManifestTable` with no way to report an error. Another is to mark each command with a flag in a single list. That loses the set order unless the list is sorted by it, and it puts a boolean beside dozens of names. Two lists express the same thing with less noise.

Order deserves care, because a set expands into its members in member order when grants are resolved. I therefore write the default commands of each service in the order of today's members, not alphabetically. For `dialog` that means `save` before `open`, and for `updater` it means `install` before `download_and_install`. The order of the records needs no such care, since `Manifest::permissions` is a `std::map` with keys in ascending byte order.

For a concrete case, take `core:app`. Today the command list has twelve names and the member list is `allow-version`, `allow-name`, `allow-host-version`, `allow-identifier`, `allow-bundle-type`. With the new lists the first argument is `version`, `name`, `host_version`, `identifier`, `bundle_type`, which gives the same five members in the same sequence. The other seven, such as `app_hide` and `remove_data_store`, go in the second argument, so all twelve commands are still there.

To keep the record-building loop as it is, I join the two lists into a local vector called `commands`, and the existing loop header runs over it unchanged. The second parameter defaults to an empty list, so a service whose commands all belong to the default set needs only one argument. `global-shortcut` is the opposite case: its first list is empty and its five commands are in the second. It must still end up with a default set that is present but has no members, and it does, because `default_set` is assigned regardless of the list's length.

Two entries do not fit the pattern. The first is `core`, which has no commands; its members are references such as `core:path:default`, which no command name could produce. It should not go through `service_manifest` at all. I add a small helper, `default_set_of`, that makes the set with id `default` from members stored as written. The `core` manifest uses it directly, and `service_manifest` uses it for its derived names, so the id is written once for both.

The second is the opener, whose default set contains `allow-default-urls`, a record that no command generates. At present that string is a member in the call to `service_manifest`, and a comment warns that its two spellings must stay the same. I append `urls.permission_id` to the set's members just before the record is moved into the map. The member then comes from the record itself, the warning can go, and the order remains `allow-open-url`, `allow-reveal-item-in-dir`, `allow-default-urls`. Dereferencing `m.default_set` is safe there, since `service_manifest` always fills it.

`core:window` is where a slip is most likely, because its default set has 26 members and the remaining commands are numerous. The default names must leave the general command list when they move to the first one. If one stayed in both, its record would most likely just be generated twice under the same id, which is harmless but defeats the purpose. If one were dropped from both, its permission would disappear. I check this entry name by name: `theme` and `title`, for instance, move to the front, while `toggle_maximize`, `unmaximize` and `unminimize` stay at the end.

Callers should notice nothing. `build_manifest_table` keeps its signature, and the application context, the benchmark and the unit tests that call it receive the same table. `service_manifest` changes its parameter meaning, but it is local to this file, so every call can move together. That matters because both parameters have the same type: a call left in the old argument order would still compile and would produce wrong sets. I also include `<vector>` directly, since the helpers now build vectors themselves.

Tests should pin the contents, because the aim is an identical table. The most useful checks compare the exact member sequence of a partial default set such as `core:app`, of the opener with its extra record, and of `core` with its nine references. One more should confirm that `global-shortcut` has an empty default set and records for its five commands. A general check that every default member without a manifest prefix names a record in its own manifest would also guard entries written later, including the opener's hand-made one.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,18 +29,27 @@
   return out;
 }
 
-// A service manifest: an allow- and a deny- record for every command, and the
-// default set with its members in the given order.
-Manifest service_manifest(Names commands, Names default_members) {
-  // Commands and default members are independent lists. A member is stored as written and not
-  // compared with the commands, so for a command it must be spelled "allow-" plus the hyphenated
-  // name: "emit_to" gives "allow-emit-to".
-  Manifest m;
+// The set "default" with the given members, stored as written and in the given order.
+PermissionSet default_set_of(std::vector<std::string> members) {
   PermissionSet set;
   set.set_id = "default";
-  set.members.reserve(default_members.size());
-  for (std::string_view member : default_members) set.members.emplace_back(member);
-  m.default_set = std::move(set);
+  set.members = std::move(members);
+  return set;
+}
+
+// A service manifest: an allow- and a deny- record for every command of both lists, and a default
+// set that names the allow- record of each default command, in the given order.
+Manifest service_manifest(Names default_commands, Names other_commands = {}) {
+  // Each command is written once, in one of the two lists and with underscores. The members are
+  // derived from the default commands: "emit_to" gives "allow-emit-to".
+  Manifest m;
+  std::vector<std::string> members;
+  members.reserve(default_commands.size());
+  for (std::string_view command : default_commands) members.push_back("allow-" + kebab(command));
+  m.default_set = default_set_of(std::move(members));
+  // Only the default set depends on the order of the commands. The records are sorted by id.
+  std::vector<std::string_view> commands(default_commands);
+  commands.insert(commands.end(), other_commands);
   for (std::string_view command : commands) {
     // The suffix serves only the permission ids. The records list the command in its original
     // spelling, so "open_url" yields "allow-open-url" and "deny-open-url", both naming "open_url".
@@ -59,12 +69,11 @@
   return m;
 }
 
-// Starts from the ordinary service manifest and adds one record that no command generates. The
-// default set already names "allow-default-urls", so the two spellings must stay the same.
-// "open_path" has its records but is not in the default set.
+// Starts from the ordinary service manifest and adds one record that no command generates, which
+// also becomes the last member of the default set. "open_path" has its records but is not in the
+// default set.
 Manifest opener_manifest() {
-  Manifest m = service_manifest({"open_path", "open_url", "reveal_item_in_dir"},
-                                {"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
+  Manifest m = service_manifest({"open_url", "reveal_item_in_dir"}, {"open_path"});
   // This record lists no commands. It carries only a scope, while the permission to call
   // "open_url" comes from "allow-open-url".
   PermissionRecord urls;
@@ -76,6 +85,7 @@
       {{"url", "http://*"}},
       {{"url", "https://*"}},
   };
+  m.default_set->members.push_back(urls.permission_id);
   m.permissions.emplace(urls.permission_id, std::move(urls));
   return m;
 }
@@ -90,68 +100,53 @@
   // "core" has no commands of its own. Its default set gathers the default sets of the nine
   // "core:" manifests below, which lets a grant name just "core:default". A new "core:" manifest
   // is not part of that until it is listed here.
-  t.emplace("core", service_manifest({}, {"core:path:default", "core:event:default", "core:window:default",
-                                          "core:webview:default", "core:app:default", "core:image:default",
-                                          "core:resources:default", "core:menu:default", "core:tray:default"}));
+  Manifest core;
+  core.default_set = default_set_of({"core:path:default", "core:event:default", "core:window:default",
+                                     "core:webview:default", "core:app:default", "core:image:default",
+                                     "core:resources:default", "core:menu:default", "core:tray:default"});
+  t.emplace("core", std::move(core));
   // The default set holds five of the twelve commands, those that report on the application. The
   // others, such as "app_hide" and "remove_data_store", have records, but a grant would have to
   // name them one by one.
   t.emplace("core:app",
-            service_manifest({"app_hide", "app_show", "bundle_type", "default_window_icon",
-                              "fetch_data_store_identifiers", "host_version", "identifier", "name",
-                              "remove_data_store", "set_app_theme", "set_dock_visibility", "version"},
-                             {"allow-version", "allow-name", "allow-host-version", "allow-identifier",
-                              "allow-bundle-type"}));
-  t.emplace("core:event", service_manifest({"emit", "emit_to", "listen", "unlisten"},
-                                           {"allow-listen", "allow-unlisten", "allow-emit", "allow-emit-to"}));
-  t.emplace("core:image",
-            service_manifest({"from_bytes", "from_path", "new", "rgba", "size"},
-                             {"allow-new", "allow-from-bytes", "allow-from-path", "allow-rgba", "allow-size"}));
+            service_manifest({"version", "name", "host_version", "identifier", "bundle_type"},
+                             {"app_hide", "app_show", "default_window_icon", "fetch_data_store_identifiers",
+                              "remove_data_store", "set_app_theme", "set_dock_visibility"}));
+  t.emplace("core:event", service_manifest({"listen", "unlisten", "emit", "emit_to"}));
+  t.emplace("core:image", service_manifest({"new", "from_bytes", "from_path", "rgba", "size"}));
   t.emplace("core:menu",
-            service_manifest(
-                {"append", "create_default", "get", "insert", "is_checked", "is_enabled", "items", "new", "popup",
-                 "prepend", "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
-                 "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon",
-                 "set_text", "text"},
-                {"allow-new", "allow-append", "allow-prepend", "allow-insert", "allow-remove", "allow-remove-at",
-                 "allow-items", "allow-get", "allow-popup", "allow-create-default", "allow-set-as-app-menu",
-                 "allow-set-as-window-menu", "allow-text", "allow-set-text", "allow-is-enabled", "allow-set-enabled",
-                 "allow-set-accelerator", "allow-set-as-windows-menu-for-nsapp", "allow-set-as-help-menu-for-nsapp",
-                 "allow-is-checked", "allow-set-checked", "allow-set-icon"}));
+            service_manifest({"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+                              "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+                              "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+                              "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}));
   t.emplace("core:path",
-            service_manifest({"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
-                              "resolve_directory"},
-                             {"allow-resolve-directory", "allow-resolve", "allow-normalize", "allow-join",
-                              "allow-dirname", "allow-extname", "allow-basename", "allow-is-absolute"}));
-  t.emplace("core:resources", service_manifest({"close"}, {"allow-close"}));
+            service_manifest({"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename",
+                              "is_absolute"}));
+  t.emplace("core:resources", service_manifest({"close"}));
   t.emplace("core:tray",
-            service_manifest({"get_by_id", "new", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu",
-                              "set_show_menu_on_left_click", "set_temp_dir_path", "set_title", "set_tooltip",
-                              "set_visible"},
-                             {"allow-new", "allow-get-by-id", "allow-remove-by-id", "allow-set-icon", "allow-set-menu",
-                              "allow-set-tooltip", "allow-set-title", "allow-set-visible", "allow-set-temp-dir-path",
-                              "allow-set-icon-as-template", "allow-set-show-menu-on-left-click"}));
+            service_manifest({"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip", "set_title",
+                              "set_visible", "set_temp_dir_path", "set_icon_as_template",
+                              "set_show_menu_on_left_click"}));
   // "create_webview_window" is left out of the default set, so page_grant names its allow- record
   // separately. The members are the list, position and size queries and the devtools toggle.
   t.emplace("core:webview",
-            service_manifest({"clear_all_browsing_data", "create_webview", "create_webview_window", "get_all_webviews",
-                              "internal_toggle_devtools", "print", "reparent", "set_webview_auto_resize",
-                              "set_webview_background_color", "set_webview_focus", "set_webview_position",
-                              "set_webview_size", "set_webview_zoom", "webview_close", "webview_hide",
-                              "webview_position", "webview_show", "webview_size"},
-                             {"allow-get-all-webviews", "allow-webview-position", "allow-webview-size",
-                              "allow-internal-toggle-devtools"}));
+            service_manifest({"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"},
+                             {"clear_all_browsing_data", "create_webview", "create_webview_window", "print", "reparent",
+                              "set_webview_auto_resize", "set_webview_background_color", "set_webview_focus",
+                              "set_webview_position", "set_webview_size", "set_webview_zoom", "webview_close",
+                              "webview_hide", "webview_show"}));
   // The default set consists of queries plus "internal_toggle_maximize". Commands that change a
   // window in other ways, such as "set_title", "set_focus" and "unminimize", are absent, which is
   // why page_grant adds the ones it wants singly.
   t.emplace(
       "core:window",
       service_manifest(
-          {"available_monitors", "center", "close", "create", "current_monitor", "cursor_position", "destroy",
-           "get_all_windows", "hide", "inner_position", "inner_size", "internal_toggle_maximize", "is_always_on_top",
-           "is_closable", "is_decorated", "is_enabled", "is_focused", "is_fullscreen", "is_maximizable", "is_maximized",
-           "is_minimizable", "is_minimized", "is_resizable", "is_visible", "maximize", "minimize", "monitor_from_point",
-           "outer_position", "outer_size", "primary_monitor", "request_user_attention", "scale_factor",
+          {"get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
+           "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable",
+           "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "title", "current_monitor",
+           "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position", "theme",
+           "is_always_on_top", "internal_toggle_maximize"},
+          {"center", "close", "create", "destroy", "hide", "maximize", "minimize", "request_user_attention",
            "set_always_on_bottom", "set_always_on_top", "set_background_color", "set_badge_count", "set_badge_label",
            "set_closable", "set_content_protected", "set_cursor_grab", "set_cursor_icon", "set_cursor_position",
            "set_cursor_visible", "set_decorations", "set_effects", "set_enabled", "set_focus", "set_focusable",
@@ -159,28 +154,19 @@
            "set_minimizable", "set_overlay_icon", "set_position", "set_progress_bar", "set_resizable", "set_shadow",
            "set_simple_fullscreen", "set_size", "set_size_constraints", "set_skip_taskbar", "set_theme", "set_title",
            "set_title_bar_style", "set_visible_on_all_workspaces", "show", "start_dragging", "start_resize_dragging",
-           "theme", "title", "toggle_maximize", "unmaximize", "unminimize"},
-          {"allow-get-all-windows", "allow-scale-factor", "allow-inner-position", "allow-outer-position",
-           "allow-inner-size", "allow-outer-size", "allow-is-fullscreen", "allow-is-minimized", "allow-is-maximized",
-           "allow-is-focused", "allow-is-decorated", "allow-is-resizable", "allow-is-maximizable",
-           "allow-is-minimizable", "allow-is-closable", "allow-is-visible", "allow-is-enabled", "allow-title",
-           "allow-current-monitor", "allow-primary-monitor", "allow-monitor-from-point", "allow-available-monitors",
-           "allow-cursor-position", "allow-theme", "allow-is-always-on-top", "allow-internal-toggle-maximize"}));
-  t.emplace("dialog", service_manifest({"ask", "confirm", "message", "open", "save"},
-                                       {"allow-ask", "allow-confirm", "allow-message", "allow-save", "allow-open"}));
+           "toggle_maximize", "unmaximize", "unminimize"}));
+  t.emplace("dialog", service_manifest({"ask", "confirm", "message", "save", "open"}));
   // The default set is empty and neither grant below names this manifest, so it contributes
   // definitions only.
   t.emplace("global-shortcut",
-            service_manifest({"is_registered", "register", "register_all", "unregister", "unregister_all"}, {}));
+            service_manifest({}, {"is_registered", "register", "register_all", "unregister", "unregister_all"}));
   t.emplace("opener", opener_manifest());
   // The default set would bring in only "open". page_grant does not use it but names "allow-open"
   // and "allow-kill" directly, and "execute", "spawn" and "stdin_write" appear in neither grant.
-  t.emplace("shell", service_manifest({"execute", "kill", "open", "spawn", "stdin_write"}, {"allow-open"}));
+  t.emplace("shell", service_manifest({"open"}, {"execute", "kill", "spawn", "stdin_write"}));
   // The default set covers all four commands, so "updater:default" in updater_grant is enough for
   // the whole update sequence.
-  t.emplace("updater", service_manifest({"check", "download", "download_and_install", "install"},
-                                        {"allow-check", "allow-download", "allow-install",
-                                         "allow-download-and-install"}));
+  t.emplace("updater", service_manifest({"check", "download", "install", "download_and_install"}));
   return t;
 }
 
